In a window too narrow for the whole tool strip, the strip stops showing which tool is in use. The pressed button may lie beyond the cut, and the overflow button looks the same whatever tool is chosen. The strip can also end in the middle of a button, leaving a sliced picture.

Wanted: buttons on the strip are drawn whole or not at all, and the overflow button shows the current tool's picture, and names it in its tooltip and accessible name, while that tool is cut off. The overflow button may be as wide as a strip button for this.

The narrow case is decided in placeRow. It gives the zoom controls their width at the right end, compares the button row's minimum width with what is left, and when the row does not fit it reserves space for m_more and sets m_clip to the remainder. That remainder is a pure pixel count, with no regard for where a button starts or ends.

This has two consequences. The button that straddles the clip's edge is drawn in part, although overflowButtons already counts it as cut off. The more serious one is that showCurrentTool only sets the pressed look on the tool buttons themselves. If the pressed one lies beyond the clip, nothing on the strip tells the user which tool is active, because m_more always carries the same text and tooltip.

The example in placeRow's own comment shows the first problem. With a width of 600 and a zoom row of 250, zoomLeft is 350. If m_more asks for 20, the clip ends at 330. A button that occupies columns 310 to 333 is then drawn for 20 of its 24 columns. Its right() is 333, which is not below 330, so overflowButtons lists it as well.

With the new code the overflow button takes 24 in that example, assuming its text is narrow, so the room for buttons is 326. The same button ends at 334 and does not fit. If the button before it ends at 309, the clip becomes 309 wide. The last picture on the strip is then complete, and the straddling button is offered only through the overflow button.

For the second problem, take a current tool whose button is cut off and whose hint is "Insert star". Today m_more still shows "»" with the tooltip "The tools that do not fit". Afterwards it shows that tool's picture, and the tooltip reads "The tools that do not fit; current tool: Insert star". The accessible name gets the same addition, so the information does not depend on seeing the picture.

I considered moving the pressed button into the visible part of the row instead. That would change the order of the buttons whenever the tool changes, and overflowButtons promises the strip's order. I also considered making m_more checkable so that it could look pressed. However, it opens a menu with InstantPopup, a checkable button changes its state on a click, and a pressed "»" would still not say which tool is meant. A picture answers the question directly and leaves the menu alone.

The width of m_more needs care. QToolButton's sizeHint differs between a text and an icon, so using it would make the cut depend on whether a picture is currently shown. A tool near the edge could then count as cut off or not depending on what was shown before. I therefore compute one width for both states: at least kButtonSide, which is 24, or the text's advance plus 8 if a large font needs more. The price is a few pixels, so at some widths one more button moves to the overflow menu than today.

Measuring whole buttons requires their current positions. showSelectionButtons calls placeRow right after changing visibility, and the row's layout may still be waiting for its event at that point. So I set m_row's geometry first and then call setGeometry on its layout directly. The row's width can be std::max(zoomLeft, rowWidth): without overflow the clip is zoomLeft wide, and with overflow rowWidth is the larger value, so this equals the width the present expression gives.

The helper that finds the last whole button takes the largest end that fits instead of stopping at the first button that does not. In a right-to-left layout the first button stands at the far right, and stopping there would leave the strip empty. Hidden buttons are skipped, and separators have no entry in m_buttons, so the clip also never ends on a lone separator while the strip overflows.

Shortening the clip to a button's end does not by itself change what overflowButtons returns. A button that fits the room ends at or before the new clip width, and one that does not fit ends beyond it, so the comparison with right() gives the same answer for both. Only its comment becomes wrong, since it speaks of partly visible buttons. I leave m_more directly before the zoom controls, so it does not shift with the cut, and any spare pixels lie between the last button and it.

Setting an icon has a side effect. QAbstractButton::setIcon calls updateGeometry, and for a visible child of a parent without a layout that posts a LayoutRequest to the parent. TProcs answers this event with placeRow, so setting the icon on every pass would keep the event loop busy for ever. The helper therefore compares the new tooltip with the present one and returns if they are equal. The tooltip names the tool through its hint, which differs from tool to tool, so it identifies the shown state without another member.

showCurrentTool has to call placeRow after updating the buttons, otherwise the picture would wait for the next resize, layout request, shown zoom or selection change. PageSwitcher calls it with the new page, so a tool picked from the overflow menu should reach the overflow button by the same path as any other page change. For a page without a tool button no tool looks pressed, the helper gets number 0, and m_more returns to "»" with its plain name and tooltip. Gridlines and snap can look pressed too, but they are not in kToolOfButton and must not be taken for the current tool.

If the window is so narrow that the room is 0, no button fits, the clip gets width 0 and every shown button is cut off. m_more then starts at 0, as it does now. If the row fits completely, the clip keeps its full width, no button counts as cut off, and the overflow button loses any picture before it is needed again.

A test should narrow the strip step by step and check at each width that each button left out of overflowButtons ends within the visible part and that the clip ends exactly at the last of them while the strip overflows. A second test should choose a tool that is cut off and expect a non-null icon and the tool's hint in the tooltip, then choose the pointer page at a width where its button is shown and expect the icon to be gone. Widening the strip again should also clear it. It is worth letting the events run in between, so that an endless round of layout requests would be noticed.

@@ -2,8 +2,10 @@
  * Builds the tool strip and fits its buttons into whatever width the window gives it. The
  * constructor makes one row of image buttons from kStrip inside a clipping widget, and a second
  * row holding the side switch, zoom buttons, slider and label. placeRow sets the geometry of both
- * rows and of the overflow button on each resize, layout request, shown zoom and selection change.
- * The buttons the clip cuts off are offered again in the overflow menu. Clicks from the buttons
+ * rows and of the overflow button on each resize, layout request, shown zoom, shown tool and
+ * selection change. When the row does not fit, the clip ends after the last button that fits
+ * whole, and the others are offered again in the overflow menu. While the current tool is one of
+ * those, the overflow button carries its picture. Clicks from the buttons
  * and from the menu leave as buttonClicked, and a released slider leaves as zoomChosen.
  */
 #include "app/TProcs.h"
@@ -75,6 +77,51 @@
     return line;
 }
 
+// The side of a strip button. The overflow button is at least as wide, to have room for a picture.
+constexpr int kButtonSide = 24;
+
+// The overflow button's accessible name and tooltip; a cut-off current tool is added to both.
+const char* const kMoreName = "More tools";
+const char* const kMoreHint = "The tools that do not fit";
+
+// Where the last button that lies whole within `width` ends, or 0 when none does.
+int wholeButtonsEnd(const std::map<int, ImageButton*>& buttons, int width)
+{
+    int end = 0;
+    for (const ButtonInfo& info : kStrip) {
+        // Separators have no entry, so the strip never ends with one.
+        const auto it = buttons.find(info.number);
+        if (it == buttons.end() || it->second->isHidden())
+            continue;
+        const int buttonEnd = it->second->geometry().right() + 1;
+        if (buttonEnd <= width)
+            end = std::max(end, buttonEnd);
+    }
+    return end;
+}
+
+// The same width with the text and with a picture, so that the cut does not depend on which of
+// them is shown.
+int overflowButtonWidth(const QToolButton* more)
+{
+    return std::max(kButtonSide, more->fontMetrics().horizontalAdvance(more->text()) + 8);
+}
+
+// Shows the current tool's picture and hint on the overflow button; a null tool brings back the
+// plain text.
+void showToolOnOverflowButton(QToolButton* more, int number, const ImageButton* tool)
+{
+    const QString current = tool ? QStringLiteral("; current tool: %1").arg(tool->hint()) : QString();
+    const QString toolTip = QString::fromLatin1(kMoreHint) + current;
+    // A new icon makes the button request a layout, which runs placeRow again. Stopping here when
+    // nothing changes keeps that from going on for ever.
+    if (more->toolTip() == toolTip)
+        return;
+    more->setToolTip(toolTip);
+    more->setAccessibleName(QString::fromLatin1(kMoreName) + current);
+    more->setIcon(tool ? QIcon(toolPicture(number, more->devicePixelRatioF())) : QIcon());
+}
+
 } // namespace
 
 TProcs::TProcs(QWidget* parent) : QWidget(parent)
@@ -95,9 +142,11 @@
     zoomLayout->setSpacing(1);
 
     m_more = new QToolButton(this);
-    nameControl(m_more, QStringLiteral("moreTools"), QStringLiteral("More tools"));
+    nameControl(m_more, QStringLiteral("moreTools"), QString::fromLatin1(kMoreName));
+    // The text is drawn only while the button has no icon, that is, no current tool to show.
     m_more->setText(QStringLiteral("»"));
-    m_more->setToolTip(QStringLiteral("The tools that do not fit"));
+    m_more->setIconSize(QSize(kToolPictureSide, kToolPictureSide));
+    m_more->setToolTip(QString::fromLatin1(kMoreHint));
     m_more->setAutoRaise(true);
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_more->setMenu(new QMenu(m_more));
@@ -118,7 +167,7 @@
     const auto addButton = [&](int number, const QString& name, const QString& hint, QWidget* parent,
                                QHBoxLayout* into) {
         auto* b = new ImageButton(name, hint, toolPicture(number, devicePixelRatioF()), parent);
-        b->setFixedSize(24, 24);
+        b->setFixedSize(kButtonSide, kButtonSide);
         m_buttons[number] = b;
         into->addWidget(b);
         connect(b, &ImageButton::clicked, this, [this, number] { emit buttonClicked(number); });
@@ -194,19 +243,31 @@
     // The label's text changes with the zoom: the zoom controls take what they need now.
     const int zoomWidth = m_zoomRow->sizeHint().width();
     // Example: a width of 600 and a zoom row of 250 put the zoom row at 350. A button row needing
-    // 700 then overflows, the overflow button takes at least 16, say 20, and the clip ends at 330.
-    // The row keeps its 700, so buttons past 330 are cut off.
+    // 700 then overflows, the overflow button takes at least 24, and the buttons have room up to
+    // 326. The row keeps its 700, and the clip ends after the last button that lies whole before
+    // 326.
     const int zoomLeft = std::max(0, width() - zoomWidth);
     m_zoomRow->setGeometry(zoomLeft, 0, zoomWidth, h);
     const int rowWidth = m_row->minimumSizeHint().width();
     const bool overflows = rowWidth > zoomLeft;
-    const int moreWidth = overflows ? std::max(16, m_more->sizeHint().width()) : 0;
-    const int clipWidth = std::max(0, zoomLeft - moreWidth);
-    m_clip->setGeometry(0, 0, clipWidth, h);
-    m_row->setGeometry(0, 0, std::max(clipWidth, rowWidth), h);
+    m_row->setGeometry(0, 0, std::max(zoomLeft, rowWidth), h);
+    // The cut is measured from the buttons' places, so they are laid out now and not when the
+    // row's own events arrive.
+    m_row->layout()->setGeometry(m_row->contentsRect());
+    const int moreWidth = overflows ? overflowButtonWidth(m_more) : 0;
+    const int room = std::max(0, zoomLeft - moreWidth);
+    m_clip->setGeometry(0, 0, overflows ? wholeButtonsEnd(m_buttons, room) : room, h);
     m_more->setVisible(overflows);
+    // The overflow button stays next to the zoom controls, wherever the last whole button ends.
     if (overflows)
-        m_more->setGeometry(clipWidth, 0, moreWidth, h);
+        m_more->setGeometry(room, 0, moreWidth, h);
+
+    // Gridlines and snap can look pressed too, but only a tool is shown on the overflow button.
+    int cutTool = 0;
+    for (const int number : overflowButtons())
+        if (kToolOfButton.count(number) != 0 && button(number)->pressedLook())
+            cutTool = number;
+    showToolOnOverflowButton(m_more, cutTool, button(cutTool));
 }
 
 std::vector<int> TProcs::overflowButtons() const
@@ -217,8 +278,9 @@
         if (info.number == 0)
             continue;
         const ImageButton* b = button(info.number);
-        // A button counts when its last pixel column reaches the clip's width, so one that is only
-        // partly visible is listed too; hidden buttons and separators are skipped.
+        // A button counts when its last pixel column reaches the clip's width. placeRow ends the
+        // clip after a whole button, so a button is either drawn whole or listed here; hidden
+        // buttons and separators are skipped.
         if (b && !b->isHidden() && b->geometry().right() >= visibleWidth)
             cut.push_back(info.number);
     }
@@ -281,6 +343,8 @@
     // For a page with no tool button, every tool button is released.
     for (const auto& [number, tool] : kToolOfButton)
         m_buttons[number]->setPressedLook(tool == page);
+    // If the tool's button is cut off, the overflow button has to show the tool instead.
+    placeRow();
 }
 
 void TProcs::showHistoryButtons(bool canUndo, bool canRedo)
